The value bubble only speaks for the sliders. Tapping phase, mute, solo, dynamics or the equaliser switch, or choosing the subgroups a track feeds, shows no read-out. Emptying the subgroup choice quietly puts the track back on the first subgroup. On a touch screen the finger covers the control, so the result is easy to miss.

After such a change, the bubble should appear over that control and say what the track now holds: the state of the switch, or the subgroups by name. Longer texts should stay up longer. The slider read-outs stay as they are.

At the end of controlChanged the strip calls showBubble with whatever bubbleText returns for the control. bubbleText returns an empty string for every ID that does not begin with "sld", and showBubble returns at once on an empty text. The existing comment says the same: for buttons and the group box nothing happens. So a change of a switch or of the routing reaches the track, but the user gets no read-out of it.

The routing is where this matters most. When the user unchecks the last subgroup, selected is empty, the code adds subgroup 0 and writes that back to the box. That rule is sensible, but it overrides what the user just did without saying so. A bubble that names the subgroup now in force makes the correction noticeable at the moment it happens.

The obvious place for the new texts is bubbleText itself, but I leave its results alone. It is a public static function that sees only an ID and a value, and its declared contract is to return nothing for anything but sliders. It also could not do the job, because a subgroup's name lives in a row of the box and the routing lives in the track. I only add a comment there that points to where the other texts come from.

The new texts therefore come from a few file-local functions ahead of the constructor. switchText covers the five buttons, routingText covers the subgroup list, and stateText picks between the two. They need no new members, so the class declaration stays as it is. Any other ID yields an empty string and shows no bubble, as today.

I read the state from the track and not from the value that came in. MUTE and SOLO go to the owner just before the bubble, and the owner probably works out the mutes of several tracks there, so the record may have changed by the time the handler returns. Reading afterwards means that the bubble reports what the track holds, even where that differs from what the press asked for. For phase the text goes by the sign of track.phase, so -1 reads "Phase inverted" and 1 reads "Phase normal".

For the routing I use the texts of the box's own rows, because those are the names the user has just tapped. With up to three subgroups the full names are given. Beyond that the bubble would become a block of text, so it takes each row's shortText, which the box already has for its own cramped display. A row without a short text gives its full name. A subgroup that has no row, for instance in a box that is not filled yet, is given as its ID plus one, which matches the way strips are numbered on screen.

The subgroups are named in ascending order of ID. The stored list may well follow the order in which the rows were checked, and a read-out that says "Bass, Drums" one time and "Drums, Bass" the next is harder to take in. The sort works on a copy, so the track's list and anything saved from it keep their order.

Take a box whose row for ID 0 is called "Drums" and whose row for ID 2 is called "Vocals", and let the user check both. Today bubbleText gives an empty string for "cmb_GroupOut" and nothing appears. With the new lines the bubble reads "Output: Drums, Vocals". If the user then unchecks both, the strip falls back to subgroup 0 and the bubble reads "Output: Drums".

The bubble also has to point at the right thing. bubbleTarget is set in mouseDown from the component that was pressed. In the subgroup list that component is a row and not the box, so a bubble above it would hide the neighbouring rows the user may want next. For the new texts I look the control up by its ID and use its bounds converted to the UI's coordinates. When the lookup finds nothing, the last target stays.

I keep sliders out of that lookup. Pressing a slider sets the target and reports its value in one go through StripControls::controlPressed, so the bubble already sits over the slider. In controlChanged a slider's text is shown first and the function returns, which leaves that path with the same text and the same target as before. A switch is different, because its press only sets the target and the text follows once the switch has changed. I say so in the mouseDown comment.

One second is enough for "50% L" but short for three subgroup names. The display time therefore grows with the text at 60 ms per character, held between 1000 and 3000 ms. "50% L" has 5 characters, which would give 300 ms, so it stays at 1000. "Output: Drums, Bass, Vocals" has 27 characters and stays for 1620 ms. The slider texts are all so short that they remain at the lower limit, and the switch texts are too, since "Phase inverted" has 14 characters and comes to 840 ms.

Threading needs no extra care. The track's list is replaced under core.groupLock because the audio thread reads it, but the replacement itself happens in controlChanged on the message thread. The new code runs later in that same function and only reads, so it cannot meet a writer. Taking the lock while strings are built would make the audio thread wait for allocations, which is exactly what the existing swap avoids.

Two side effects are worth knowing. The owner can call controlChanged directly, and such a call for a switch now shows a bubble too, just as a direct call for a slider already does. And the bubble is still skipped when valueBubble is null, because the new texts go through the same showBubble.

A test should pin down that bubbleText still returns an empty string for "btn_Mute" and "cmb_GroupOut". It should also check that controlChanged with "btn_Mute" makes valueBubble visible with bubbleTarget on the button's bounds, and that a callback which alters toggleMute during "MUTE" does not upset this. For the routing, a useful case presses a row of the list and then expects the target to be the box. Emptying the choice should still leave the track on subgroup 0, and a slider should keep the target its press gave it.

@@ -1,7 +1,9 @@
 /*
  * Binds one track record to its strip on screen, in both directions. A change of a control goes
  * through controlChanged into the record, and core.Update then carries the record to the signal
- * chain; Update takes the opposite way, from the record to the controls. What concerns the page
+ * chain; Update takes the opposite way, from the record to the controls. After a change the value
+ * bubble reads out the result: a slider's value, a switch's state or the subgroups the track feeds.
+ * What concerns the page
  * leaves through onStripCommand with the track's ID. The mouse handlers share the timer, the
  * dragger and reorderMode: a press starts the timer, movement or release stops it, and the outcome
  * is a selection, a long press or a drag.
@@ -11,6 +13,97 @@
 #include "StripControls.h"
 #include "dsp/MixerLaws.h"
 #include "widgets/VrnCustomComboBox.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Up to this many subgroups are read out with their full names; more than
+    that would fill the bubble, so their short texts are used. */
+constexpr int maxFullSubgroupNames = 3;
+
+/** How long the bubble stays: a time per character, within these limits. */
+constexpr int minBubbleMs = 1000;
+constexpr int maxBubbleMs = 3000;
+constexpr int bubbleMsPerCharacter = 60;
+
+/** What one of the strip's switches stands at in the track record; empty for
+    every other control. */
+juce::String switchText (const TV2DataSets::TrackStructure& track, const juce::String& id)
+{
+    const auto onOff = [] (const char* name, bool on) { return juce::String (name) + (on ? " on" : " off"); };
+
+    if (id == "btn_Phase")
+        return track.phase < 0.0f ? "Phase inverted" : "Phase normal";
+    if (id == "btn_Mute")
+        return onOff ("Mute", track.toggleMute);
+    if (id == "btn_Solo")
+        return onOff ("Solo", track.toggleSolo);
+    if (id == "btn_Dyn")
+        return onOff ("Dynamics", track.toggleDyn);
+    if (id == "btn_Eq")
+        return onOff ("Equaliser", track.toggleEq);
+
+    return {};
+}
+
+/** The name of a subgroup as its row in the box gives it. A subgroup without
+    a row (or without a box) is named by its number, counted from 1. */
+juce::String subgroupName (const VrnCustomComboBox* box, int subgroup, bool fullName)
+{
+    const int numRows = box != nullptr ? box->getNumItems() : 0;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto* row = box->getItem (i);
+        if (row->separator || row->itemId != subgroup)
+            continue;
+
+        const auto name = fullName || row->shortText.isEmpty() ? box->getItemText (i) : row->shortText;
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return juce::String (subgroup + 1);
+}
+
+/** The subgroups a track feeds, in the order of their IDs, whatever the order
+    in which they were checked. */
+juce::String routingText (const juce::Array<int>& subgroups, const VrnCustomComboBox* box)
+{
+    // Sorted in a copy: the track's own list keeps its order.
+    auto sorted = subgroups;
+    std::sort (sorted.begin(), sorted.end());
+
+    const bool fullNames = sorted.size() <= maxFullSubgroupNames;
+    juce::StringArray names;
+    for (const auto subgroup : sorted)
+        names.add (subgroupName (box, subgroup, fullNames));
+
+    return "Output: " + names.joinIntoString (", ");
+}
+
+/** The read-out of a control that is not a slider, taken from the track
+    record; empty for a control that has none. */
+juce::String stateText (const TV2DataSets::TrackStructure& track, const PluginUI& ui, const juce::String& id)
+{
+    if (id == "cmb_GroupOut")
+        return routingText (track.OutputSubGroup,
+                            ui.findWidget<VrnCustomComboBox> ({ PluginUIWidgetList::customComboBoxes }, id));
+
+    return switchText (track, id);
+}
+
+/** The bounds of a control in the UI, where the bubble lives; the fallback
+    when the UI has no such control. */
+juce::Rectangle<int> controlArea (const PluginUI& ui, const juce::String& id, juce::Rectangle<int> fallback)
+{
+    const auto* control = ui.getChildComponentByID (id);
+    if (control == nullptr || control->getParentComponent() == nullptr)
+        return fallback;
+
+    return ui.getLocalArea (control->getParentComponent(), control->getBounds());
+}
+} // namespace
 
 TVChannelStrip::TVChannelStrip (TVChannelStripCore& stripCore)
     : core (stripCore),
@@ -152,7 +245,8 @@
             if (selected.isEmpty())
             {
                 // An empty choice becomes subgroup 0, and it is written back to the box so that
-                // the box shows what the track holds.
+                // the box shows what the track holds. The bubble at the end names that subgroup,
+                // so the user notices that the choice was not left empty.
                 selected.add (0);
                 groups->setSelectedIDs (selected);
             }
@@ -178,12 +272,28 @@
     else if (id == "btn_Solo")
         sendCommand ("SOLO");
 
-    // For buttons and the group box the text is empty, and showBubble then does nothing.
-    showBubble (bubbleText (id, value));
+    // A slider reads out its value over the place that its press has set.
+    const auto sliderText = bubbleText (id, value);
+    if (sliderText.isNotEmpty())
+        return showBubble (sliderText);
+
+    // Switches and the group box read out the record, and only now, because the owner may have
+    // changed it while handling the command.
+    auto& ui = *content->xmlUI;
+    const auto text = stateText (t, ui, id);
+    if (text.isEmpty())
+        return;
+
+    // The last press in the group box was on a row of its list. The bubble goes over the box
+    // itself, so that it does not hide the other rows.
+    bubbleTarget = controlArea (ui, id, bubbleTarget);
+    showBubble (text);
 }
 
 juce::String TVChannelStrip::bubbleText (const juce::String& id, double value)
 {
+    // Only sliders can be read out from the value alone. The texts of the switches and the group
+    // box need the track record and come from stateText.
     if (! id.substring (0, 3).equalsIgnoreCase ("sld"))
         return {};
 
@@ -211,14 +321,18 @@
     juce::AttributedString attributed;
     attributed.append (text, juce::Font (15.0f), juce::Colours::white);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    // The last argument is the time in milliseconds before the bubble goes away.
-    valueBubble->showAt (bubbleTarget, attributed, 1000);
+    // The last argument is the time in milliseconds before the bubble goes away. The short texts
+    // of sliders and switches get the minimum, a list of subgroups gets time to be read.
+    const int visibleMs = juce::jlimit (minBubbleMs, maxBubbleMs, bubbleMsPerCharacter * text.length());
+    valueBubble->showAt (bubbleTarget, attributed, visibleMs);
 }
 
 //==============================================================================
 void TVChannelStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // Pressing a slider shows its value (and marks the song modified) at once.
+    // Pressing a slider shows its value (and marks the song modified) at once. For any other
+    // control this only sets the bubble's target; a switch or the group box shows its bubble once
+    // it has changed.
     if (auto* pressed = e.eventComponent; pressed != nullptr && pressed != this)
         StripControls::controlPressed (*content->xmlUI, *pressed, bubbleTarget);
 
